Key events that arrive without the desktop's keycode lose many keys that extended keyboards have. F13 to F24, SysReq, Help, the undo/copy/paste group, the browser and mail keys, application launch keys, display and keyboard brightness, microphone mute and several media keys such as pause, record and rewind are all reported as having no place, so pressing them does nothing useful. These keys should yield their Linux input codes, as volume and play/pause already do. Keys that already have a code must keep it. A table row that could never be found should fail the build.

EvdevCodeOfQtKey exists for key events that come without the desktop's own keycode, so its tables are the only source of a Linux input code in that case. Find returns the row's evdev_code when it matches the key, and 0 when std::ranges::find runs to places.end(). The header defines 0 as a key that has no place, so a key missing from the tables counts as one that does not exist on the keyboard.

The main table covers the ordinary keys and then becomes sparse. After Key_Menu at 127 it jumps to Key_MediaNext at 163, and it ends at Key_MediaStop with 166. The kernel's input codes between and beyond those values include the editing keys, the browser keys, F13 to F24, the brightness keys and more. Qt has key values for these too, so the gap lies in the table and not in either vocabulary.

Take Key_F13 without the keypad modifier. Today no row matches, the iterator equals places.end(), and the result is 0. With the new rows it matches the one that holds 183, and that is returned. Key_Reload goes from 0 to 173 in the same way. Key_MediaStop gives 166 before and after, because its row is untouched and no new row repeats its key.

F13 to F24 cannot be derived from the rows for F11 and F12. Those hold 87 and 88, while the kernel places F13 at 183 and runs up to 194 for F24. A small arithmetic rule for this range would work, but it would put a second mechanism beside the table for twelve keys. Twelve plain rows are easier to check against the kernel's list, and they keep the lookup uniform.

I also keep the rows in the order of their codes, because the existing ones already follow it. Key_SysReq goes right after Key_Print, since the kernel gives both the same code, 99, and they share a physical key. The rest falls into two runs, one between Key_Menu and Key_MediaNext and one after Key_MediaStop. A separate table for the extended keys would need another search step and a rule about which table wins, and nothing here calls for that.

Some pairs need a decision rather than a lookup. Key_Refresh and Key_Reload both mean the browser's reload key, so both get 173. The mapping already allows several Qt keys per code, as Key_MediaTogglePlayPause and Key_MediaPlay show with 164. Which of the two Qt reports probably depends on the platform, so covering just one would leave the key dead for some users.

Key_MediaPause is less obvious. Mapping it to 164, next to Key_MediaPlay, would look consistent, but 164 is the toggle. A pause request sent as a toggle starts playback when the player is already paused, which is the opposite of what the key says. The kernel has a pause code of its own, 201, so I use that. I leave Key_MediaPlay at 164, because changing it would alter a result that callers get today.

Most of the other rows are matches by meaning: Key_Copy is 133, Key_Help is 138, Key_MicMute is 248. A few Qt names differ from the kernel's. Key_Explorer goes to 144, the file manager key, Key_ScreenSaver to 152, the lock key, and Key_Display to 227, the key that switches video output. These follow the usual desktop keymap, where those codes produce the matching symbols.

I leave out the keys that power a machine off or put it to sleep. The desktop normally acts on those itself, and forwarding them as ordinary input deserves its own decision. I also leave out input-method keys, because the header describes positions on a US keyboard and those keys have no place there. Both stay at 0, which remains an accurate answer under that contract.

This many new rows makes a slip in the table more likely, and two kinds of slip would be silent. A row with code 0 looks exactly like a missing key to the caller. A second row for the same key can never be reached, because std::ranges::find stops at the first match, so a corrected code entered lower down would have no effect. The comment above Find already relies on there being no zero code, but nothing enforces it.

So I add IsSearchable, a constexpr check over a table, and assert it for both kMainKeys and kKeypadKeys. It rejects a zero code or a repeated key while the file compiles. It deliberately accepts repeated codes, since shared codes are part of the design. The same key may also appear in both tables, because each table is checked on its own, and a digit has a different code on the keypad.

The check compares every pair of rows. I write it with plain indexing over the array instead of calling ranges algorithms for each row, because compilers limit the number of steps in constant evaluation and library calls use up many of them. Taking the array by reference gives the length N as a template parameter, which is why the file now includes cstddef for std::size_t. None of this runs when a key is pressed.

The lookup itself can stay linear. A key absent from the main table now costs some sixty more integer comparisons, once per key event, which is far too little to matter at typing speed. Sorting by key for a binary search would break the order by code that makes the rows easy to compare with the kernel's list. The signature stays as it is, so the call in the input capture code, which passes event.key() and the keypad flag, needs no change.

Tests should pin a few representative values with keypad false: Key_F13 at 183 and Key_F24 at 194 for the ends of that run, Key_SysReq at 99, Key_Reload and Key_Refresh both at 173, and Key_MediaPause at 201 with Key_MediaPlay still at 164. The assertions cover the shape of the tables, so no runtime test is needed for that. It still has to be checked that MapNativeKey knows the codes that matter to users, since a code it ignores would leave that key without effect further on.

@@ -9,6 +9,7 @@
 
 #include <Qt>
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace vandrel {
@@ -21,7 +22,10 @@
   std::uint16_t evdev_code;
 };
 
-// Keys off the keypad; a shifted sign sits on the key of its unshifted one.
+// Keys off the keypad; a shifted sign sits on the key of its unshifted one. Rows run in the order
+// of their codes. From 128 up they are the keys that extended keyboards add: editing, browser,
+// mail, media, brightness and F13 to F24. Where Qt has two names for one such key, both have a
+// row.
 constexpr KeyPlace kMainKeys[] = {
     {Qt::Key_Escape, 1},
     {Qt::Key_1, 2},
@@ -117,6 +121,7 @@
     {Qt::Key_F12, 88},
     {Qt::Key_Enter, 96},
     {Qt::Key_Print, 99},
+    {Qt::Key_SysReq, 99},
     {Qt::Key_AltGr, 100},
     {Qt::Key_Home, 102},
     {Qt::Key_Up, 103},
@@ -136,11 +141,74 @@
     {Qt::Key_Super_L, 125},
     {Qt::Key_Super_R, 126},
     {Qt::Key_Menu, 127},
+    {Qt::Key_Stop, 128},
+    {Qt::Key_Undo, 131},
+    {Qt::Key_Copy, 133},
+    {Qt::Key_Open, 134},
+    {Qt::Key_Paste, 135},
+    {Qt::Key_Find, 136},
+    {Qt::Key_Cut, 137},
+    {Qt::Key_Help, 138},
+    {Qt::Key_Calculator, 140},
+    {Qt::Key_Explorer, 144},
+    {Qt::Key_WWW, 150},
+    {Qt::Key_ScreenSaver, 152},
+    {Qt::Key_LaunchMail, 155},
+    {Qt::Key_Favorites, 156},
+    {Qt::Key_Back, 158},
+    {Qt::Key_Forward, 159},
+    {Qt::Key_Eject, 161},
     {Qt::Key_MediaNext, 163},
     {Qt::Key_MediaTogglePlayPause, 164},
     {Qt::Key_MediaPlay, 164},
     {Qt::Key_MediaPrevious, 165},
     {Qt::Key_MediaStop, 166},
+    {Qt::Key_MediaRecord, 167},
+    {Qt::Key_AudioRewind, 168},
+    {Qt::Key_Phone, 169},
+    {Qt::Key_HomePage, 172},
+    {Qt::Key_Refresh, 173},
+    {Qt::Key_Reload, 173},
+    {Qt::Key_New, 181},
+    {Qt::Key_Redo, 182},
+    {Qt::Key_F13, 183},
+    {Qt::Key_F14, 184},
+    {Qt::Key_F15, 185},
+    {Qt::Key_F16, 186},
+    {Qt::Key_F17, 187},
+    {Qt::Key_F18, 188},
+    {Qt::Key_F19, 189},
+    {Qt::Key_F20, 190},
+    {Qt::Key_F21, 191},
+    {Qt::Key_F22, 192},
+    {Qt::Key_F23, 193},
+    {Qt::Key_F24, 194},
+    // Not 164: that one toggles, and would start a player that is already paused.
+    {Qt::Key_MediaPause, 201},
+    {Qt::Key_Close, 206},
+    {Qt::Key_AudioForward, 208},
+    {Qt::Key_BassBoost, 209},
+    {Qt::Key_WebCam, 212},
+    {Qt::Key_Search, 217},
+    {Qt::Key_Finance, 219},
+    {Qt::Key_Shop, 221},
+    {Qt::Key_Cancel, 223},
+    {Qt::Key_MonBrightnessDown, 224},
+    {Qt::Key_MonBrightnessUp, 225},
+    {Qt::Key_LaunchMedia, 226},
+    {Qt::Key_Display, 227},
+    {Qt::Key_KeyboardLightOnOff, 228},
+    {Qt::Key_KeyboardBrightnessDown, 229},
+    {Qt::Key_KeyboardBrightnessUp, 230},
+    {Qt::Key_Send, 231},
+    {Qt::Key_Reply, 232},
+    {Qt::Key_MailForward, 233},
+    {Qt::Key_Save, 234},
+    {Qt::Key_Documents, 235},
+    {Qt::Key_Battery, 236},
+    {Qt::Key_Bluetooth, 237},
+    {Qt::Key_WLAN, 238},
+    {Qt::Key_MicMute, 248},
 };
 
 // Keypad keys, with Num Lock on and off.
@@ -154,9 +222,26 @@
     {Qt::Key_Comma, 83},    {Qt::Key_Delete, 83}, {Qt::Key_Enter, 96},  {Qt::Key_Slash, 98},
 };
 
-// Returns the code of the first row whose key equals `key`, or 0 when no row does. No row in
-// either table has code 0, so 0 can only mean "not found". Example: Key_Exclam finds {Key_Exclam,
-// 2}, the same code as Key_1.
+// Whether Find can reach every row of a table and tell it from a missing one: no row has code 0,
+// and no key has a second row, which the first would hide. Several keys may share a code. Plain
+// loops keep the compile-time evaluation short.
+template <std::size_t N>
+constexpr bool IsSearchable(const KeyPlace (&places)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (places[i].evdev_code == 0) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (places[i].key == places[j].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsSearchable(kMainKeys), "kMainKeys has a zero code or a repeated key");
+static_assert(IsSearchable(kKeypadKeys), "kKeypadKeys has a zero code or a repeated key");
+
+// Returns the code of the row whose key equals `key`, or 0 when no row does. The assertions above
+// keep code 0 out of both tables, so 0 can only mean "not found". Example: Key_Exclam finds
+// {Key_Exclam, 2}, the same code as Key_1.
 std::uint32_t Find(std::span<const KeyPlace> places, int key) {
   const auto it = std::ranges::find(places, key, &KeyPlace::key);
   return it == places.end() ? 0 : it->evdev_code;
